The fuzz harness for pasted text checks the shape of what `SplitPastedText` returns, but not that the fields hold what the user copied. A splitter that cut fields short, or moved a field to the wrong row, could keep every property checked today. Users would then paste wrong values into the grid and fuzzing would stay silent. For every input, the harness should require each row to have the fields of its own line, in order, each with its full text apart from the blanks around it. The existing checks must stay.

The harness compares the result of `SplitPastedText` with the input mostly through counts. `rows.size()` must be one more than the number of '\n' in `body`, and the sum of `row.size() - 1` over all rows must equal the number of tabs and commas in `body`. The opening comment adds that a field lies inside the text and has no separator in it and no blank at its ends. All of this constrains the shape of the block and the form of a field. None of it says which characters a particular field must contain.

The round trip does not close that gap, because it compares the splitter with itself. `copied` is built from `rows`, so anything lost in the first reading is already missing from the text that is read again. Any mistake that is stable under a second pass goes through.

Take the input `ab,c\nd` and a splitter that keeps only the first character of each field. It returns `a`, `c` in the first row and `d` in the second. There are two rows for one newline and one separator in total, and each field is a clean view into the text. The copied block `a\tc\nd` reads back as the same rows, so the present checks pass although the `b` is gone. With the new comparison, the first field is `a` where `ab` is expected, and the run stops there.

The separator total has a weakness of its own, since it is summed over the whole block. For `a\nb,c`, the right reading is `a` in the first row and `b`, `c` in the second. A splitter that gave the extra field to the first row would return `a`, `b` and then `c`. The row count is still two, the total is still one, and the copied block `a\tb\nc` is stable, so this passes today as well. Comparing row by row catches it, because the first row has two fields where its line has one.

I therefore want a second reading inside the harness that shares no code with the splitter. `ExpectedRows` walks `body` one character at a time, ends a field at every character of `kSeparators` and at the end of the text, and starts a new row after '\n'. `WithoutBlanks` removes characters of `kBlanks` from both ends. The rules come from the header, which promises a row per line, a field per '\t' or ',', and no blanks or carriage returns around a field. I considered only making the separator count per row, but that would still let truncated fields through.

Passing `body` matters, because the line ending of the last line is already removed from it and the header promises no empty row after such an ending. An empty `body` gives one row with one empty field, which matches the existing row count of zero newlines plus one. A tab is in both constants, but the walk splits on it before trimming, so it always separates fields. For ` a , \tb\r\n` the expected row is `a`, an empty field and `b`. A carriage return before an inner '\n' is trimmed like any other blank.

The comparison is by content and not by address. An empty field has no characters, and nothing in the header fixes where its view should point. The size of `expected` is checked against `rows` before anything is indexed, so a wrong row count stops the run before a bad access. Separate checks for the field count and the field content also make the printed condition more useful than one check on the whole block.

I keep the existing checks, including the two counts. The reference reading is code too, and the counts work directly on `body`, so they still guard against a mistake that both readings might share. The splitter should already satisfy the new checks if it follows its header, and the two example inputs are good seeds to pin down truncation and misplaced fields.

@@ -1,5 +1,6 @@
 // The grid's reading of pasted text. Every field lies inside the text, holds no separator and
-// no blank at its ends; there is a row per line and a field per separator; and a block the
+// no blank at its ends; there is a row per line and a field per separator; each field stands in
+// the row and place its text has, and keeps all of it but the blanks around it; and a block the
 // grid would copy (tab-separated fields, a line per row) pastes back as the same block.
 //
 // Input: the clipboard text.
@@ -34,6 +35,30 @@
     return std::ranges::equal(a, b, [](const PastedRow& x, const PastedRow& y) { return std::ranges::equal(x, y); });
 }
 
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// The block that `body` should be read as, found a character at a time and without the grid's
+// own code. `body` is the pasted text without the ending of its last line.
+std::vector<PastedRow> ExpectedRows(std::string_view body)
+{
+    std::vector<PastedRow> rows(1);
+    size_t start = 0;
+    for (size_t i = 0; i <= body.size(); ++i) {
+        const bool atEnd = i == body.size();
+        if (!atEnd && kSeparators.find(body[i]) == std::string_view::npos) continue;
+        rows.back().push_back(WithoutBlanks(body.substr(start, i - start)));
+        if (!atEnd && body[i] == '\n') rows.emplace_back();
+        start = i + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -45,6 +70,8 @@
     if (body.ends_with('\n')) body.remove_suffix(1);
     if (body.ends_with('\r')) body.remove_suffix(1);
     FUZZ_CHECK(rows.size() == static_cast<size_t>(std::ranges::count(body, '\n')) + 1);
+    const std::vector<PastedRow> expected = ExpectedRows(body);
+    FUZZ_CHECK(rows.size() == expected.size());
     size_t separators = 0;
     for (const PastedRow& row : rows) {
         FUZZ_CHECK(!row.empty());
@@ -58,6 +85,12 @@
     }
     FUZZ_CHECK(separators == static_cast<size_t>(std::ranges::count_if(body, [](char c) { return c == '\t' || c == ','; })));
 
+    // The counts alone would allow a field that is cut short or stands in another line's row.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        FUZZ_CHECK(rows[r].size() == expected[r].size());
+        for (size_t f = 0; f < rows[r].size(); ++f) FUZZ_CHECK(rows[r][f] == expected[r][f]);
+    }
+
     // Copied back, with or without an ending for its last line, the block pastes as itself.
     const std::string copied = Copied(rows);
     for (const std::string_view ending : {"\n", "\r\n"}) FUZZ_CHECK(SameBlock(SplitPastedText(copied + std::string(ending)), rows));
